The buffer tests look at a reader's text only through its raw character vector. The positional read, which takes an offset and a byte limit, and the reported size are never exercised, so a wrong offset or a wrong count at the end of the text would go unnoticed. Please cover reading a text in pieces of different lengths, both after loading a file with mixed line ends and after writer edits. Also check that a reader taken before an edit or an undo still answers with its own text, size and line count afterwards.

The helper just above `Mode` builds its string from `r->Text()`, and the comparisons in `OpenSaveReloadByteForByte` and `WriterEdits` go through `Text(b)`. That proves the snapshot holds the right bytes, but it says nothing about `GetText`, which is the function the `TEditReader` interface offers to a caller that knows no more than the base class. `TEditReader` has no `Text()` at all, so such a caller depends on `GetText`, `GetSize` and `GetLineCount`. Only the line count has a check next to the text comparison in the load test.

The contract for `GetText` is short: it copies bytes from the offset into the buffer, at most `count`, and returns how many it copied. Two mistakes would fit easily behind the present checks. One is an offset that is ignored or off by one, and the other is a count that is wrong when the request reaches past the end of the text. Both need reads that start somewhere other than 0 and reads that ask for more than is left.

I therefore want two small helpers. `ReadPart` makes one `GetText` call on a `TEditReader&` and turns the answer into a string, and it reports a count that is negative or larger than the request. `TextInSteps` calls it repeatedly until it has `GetSize()` bytes. I could have changed `Text` itself to read through `GetText`, but then the direct look at the vector would be lost, and a failure would no longer tell whether the snapshot or the positional read is wrong. Keeping both ways side by side makes that distinction visible.

The loop in `TextInSteps` needs care, because a broken `GetText` that returns 0 would otherwise keep it running forever. A piece shorter than the step is correct only when it completes the text. If a short piece arrives earlier, the helper records a failure and stops. A piece that runs past the end needs no separate rule, because the joined string then differs from the expected one in the caller's comparison.

The load test is a good place for this, since its text mixes line ends and finishes with a 0x1a byte. That text is 31 bytes long. With a step of 1, every CR LF pair is split between two calls. With a step of 7 there are four full pieces and a last one of 3 bytes, and with a step of 100 a single call must answer 31. Today the same text is compared once through `Text(b)`, so none of these requests is made.

In `WriterEdits` the expected text after the first writer is "abc\nXYf\ng\r\nhi\n", which is 14 bytes. A step of 5 gives "abc\nX", "Yf\ng\r" and "\nhi\n", so one boundary falls inside the inserted CR LF and the last piece is 4 bytes. That covers a text that comes out of the kernel after edits, not just one that was loaded and left alone.

The other half is the lifetime of a snapshot. `TEditCopyReader` is described as a copy taken under the buffer lock, and its text and line count are members of its own, so later edits must not reach it. I take one reader on "one\ntwo\n", insert "and a half\n" at offset 4, and take a second reader. At offset 4 with a limit of 4, the first must still answer "two\n" and the second "and ". The first keeps size 8 and its line count, while the second counts one line more. After `EkUndo` the buffer is back to the old text, yet the second reader must still report 19 bytes and give "and a half\ntwo\n" when asked for 100 bytes from offset 4.

I compare the line counts with each other instead of writing an absolute number, because how the kernel counts the empty line after a final line end is not the subject here. I also leave out a read that starts exactly at the end of the text, since the interface comment does not spell out that answer. The new test goes in front of the threaded snapshot test, because it states the single-threaded rule on which the threaded one builds, and nothing in the existing checks has to change.

@@ -47,6 +47,35 @@
     return std::string(r->Text().begin(), r->Text().end());
 }
 
+// One GetText call through the reader interface: the bytes it delivered from the offset.
+std::string ReadPart(TEditReader& r, int64_t at, long count) {
+    std::string part(static_cast<size_t>(count), '\0');
+    const long got = r.GetText(at, part.data(), count);
+    if (got < 0 || got > count) {
+        ADD_FAILURE() << "GetText answered " << got << " for " << count << " bytes at " << at;
+        return {};
+    }
+    part.resize(static_cast<size_t>(got));
+    return part;
+}
+
+// The whole text, read through GetText with at most `step` bytes a call.
+std::string TextInSteps(TEditBuffer& b, long step) {
+    auto r = b.CreateReader();
+    std::string text;
+    while (static_cast<int64_t>(text.size()) < r->GetSize()) {
+        const std::string part = ReadPart(*r, static_cast<int64_t>(text.size()), step);
+        text += part;
+        // Only the piece that completes the text may be short. Stopping here also keeps a reader
+        // that delivers nothing from looping forever.
+        if (part.size() < static_cast<size_t>(step) && static_cast<int64_t>(text.size()) < r->GetSize()) {
+            ADD_FAILURE() << "short read before the end, at " << text.size() << " with step " << step;
+            break;
+        }
+    }
+    return text;
+}
+
 mode_t Mode(const std::string& path) {
     struct stat st {};
     ::stat(path.c_str(), &st);
@@ -70,6 +99,8 @@
     EXPECT_EQ(b.HighlighterId(), 1);
     EXPECT_EQ(Text(b), bytes);
     EXPECT_EQ(b.CreateReader()->GetLineCount(), 5);
+    // Byte by byte, with a short last piece, and with one request larger than the text.
+    for (long step : {1L, 7L, 100L}) EXPECT_EQ(TextInSteps(b, step), bytes) << "step " << step;
     // Buffers are found by file name without regard to case.
     EXPECT_EQ(FindEditBuffer(Path("MAIN.JAVA")), &b);
 
@@ -346,6 +377,7 @@
         w->Insert("\r\n");
     }
     EXPECT_EQ(Text(b), "abc\nXYf\ng\r\nhi\n");
+    EXPECT_EQ(TextInSteps(b, 5), "abc\nXYf\ng\r\nhi\n");  // one cut falls inside "\r\n"
     EXPECT_EQ(b.KernelState().undoAvailable, 1);
     EkUndo(b.MasterView());  // one step undoes the writer
     EXPECT_EQ(Text(b), "abc\ndef\nghi\n");
@@ -590,6 +622,33 @@
     EXPECT_THROW(m.SaveAs(true, false), std::logic_error);
     // The hooks refer to local variables of this test and must not outlive them.
     ModuleHooks() = {};
+}
+
+// A reader answers from its own copy: neither a later edit nor an undo
+// reaches the text, the size or the line count it was taken with.
+TEST_F(BufferTest, ReadersKeepTheirTextAcrossEdits) {
+    WriteFile(Path("K.java"), "one\ntwo\n");
+    TEditBuffer b(nullptr, true, "", Path("K.java"));
+    auto before = b.CreateReader();
+    const int32_t lines = before->GetLineCount();
+    {
+        auto w = b.CreateWriter();
+        w->CopyTo(4);
+        w->Insert("and a half\n");
+    }
+    auto after = b.CreateReader();
+    // The same request to both readers, answered from two states of the text.
+    EXPECT_EQ(ReadPart(*before, 4, 4), "two\n");
+    EXPECT_EQ(ReadPart(*after, 4, 4), "and ");
+    EXPECT_EQ(before->GetSize(), 8);
+    EXPECT_EQ(before->GetLineCount(), lines);
+    EXPECT_EQ(after->GetLineCount(), lines + 1);
+
+    EkUndo(b.MasterView());
+    EXPECT_EQ(Text(b), "one\ntwo\n");
+    EXPECT_EQ(after->GetSize(), 19);
+    // Asks for more than is left and gets the rest.
+    EXPECT_EQ(ReadPart(*after, 4, 100), "and a half\ntwo\n");
 }
 
 // A worker takes reader snapshots while the main thread writes: each
